The two tests that drag the hand to the item and bring it home (levels 5 and 38) take the layout's markers on trust. A layout with no item makes them index an empty list, a start outside the maze lets the hand's cell check pass for no reason, and a trap outside the maze or in the entrance cell is silently left out of the route. Each of these should stop the test at once with a message naming the fault. On level 5, a missing route round the traps should do so too, rather than end in a misleading timeout.

Both drag tests turn world positions into cells with MazeGraph::CellAt, which answers -1 for a point outside the grid. They also read the item as layout.go_Targets[0] and copy every entry of layout.go_Traps into a vector for the fixture's Route. Nothing in these stretches confirms that the start, the item or the traps lie where the test needs them. A bad layout therefore gives undefined behaviour, a check that holds by accident, or a failure that blames the wrong thing.

The start is the least obvious case. The level 5 test expects mouthCell == start || mouthCell < 0, and the level 38 test has the same shape with settledCell. Accepting a hand outside the grid is deliberate, because the hand may stand in front of the opening. If StartPos itself falls outside, though, start is -1, and a hand that is also outside compares equal to it. The condition then says nothing about the entrance, so the start has to be a real cell before it serves as the reference.

Traps have two gaps of their own. The fixture's Route blocks a trap's cell only when CellAt gives zero or more, so a trap at -1 is dropped without a word. MazeGraph also documents that the start is never blocked, so a trap in the entrance cell does not affect the route either. In both cases the test would go on to claim it went round the traps when one of them was never considered. If the head were then caught, the message would point at the game and not at the layout.

I want one function in the anonymous namespace, ReadMarkers, that checks the markers and hands back the item and trap positions. Both tests need the same data and the same conditions, so repeating the assertions in each would invite them to drift apart. Changing Route to reject such traps is the other obvious option, but it belongs to the shared fixture and other tests may rely on its tolerance. Running LevelCheck over the layout would be broader than needed, and I would have to confirm which of its sentences cover a trap outside the grid.

ReadMarkers uses ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after the fault with a default item position and an incomplete trap list. In the level 5 test the call comes before the start cell is used, and in the level 38 test it comes before Grab, so the fault is reported before any finger input. Reading the markers ahead of the ten pressed frames should make no difference, since they are part of the layout and probably never move.

The level 5 test also passes the result of Route straight to DragThrough. With an empty route, that only holds the finger still, and the test then waits up to 20 seconds before failing with "the head came back", which is not what went wrong. The level 38 test already asserts that its route is not empty, so I give the level 5 test the same assertion with the same kind of message.

Take a layout whose start reads as cell -1 while the hand also reads as -1. At present -1 == -1 makes the entrance check pass; with the new check the test stops at "the level starts outside the maze". Take instead a start in cell 4 and a first trap also in cell 4. Today the route leaves cell 4 as if it were free, whereas the new check stops with "trap 0 stands in the entrance cell".

For sound levels the outcome should stay the same, because the route is built from the same start, item and trap positions and the finger follows the same points. The new conditions are ones that a winning run already relies on: an item to fetch, a start and an item inside the maze, and no trap where the finger passes first. The one extra demand is that every trap lies inside the grid, which should hold because the baker places markers using the same MazeGraph. The existing expectations on the hand's cell, its centre line and the win all remain.

@@ -19,6 +19,25 @@
 void ExpectNear(engine::Vector3 got, engine::Vector3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Reads where the first item and the traps of `layout` are, once the markers are fit to plan a
+// route with. A point outside the maze has no cell (-1), and Route leaves out a trap without a
+// cell and never blocks the start cell: such a trap would pass for one the route avoids.
+void ReadMarkers(const MazeGraph& g, const LevelPrefab& layout, engine::Vector3& item,
+                 std::vector<engine::Vector3>& traps) {
+    const int start = g.CellAt(layout.StartPos);
+    ASSERT_GE(start, 0) << "the level starts outside the maze";
+    ASSERT_FALSE(layout.go_Targets.empty()) << "the level has no item to find";
+    item = layout.go_Targets[0]->GetTransform().Position();
+    ASSERT_GE(g.CellAt(item), 0) << "the item lies outside the maze";
+    for (const auto& t : layout.go_Traps) {
+        const engine::Vector3 at = t->GetTransform().Position();
+        const int cell = g.CellAt(at);
+        ASSERT_GE(cell, 0) << "trap " << traps.size() << " lies outside the maze";
+        ASSERT_NE(cell, start) << "trap " << traps.size() << " stands in the entrance cell";
+        traps.push_back(at);
+    }
 }
 
 // The level check keeps traps off the hand's way home using the pose it expects the game to
@@ -60,18 +79,21 @@
     ASSERT_EQ(layout.EnterFrom, CellWallOpen::Right);
     const MazeGraph g = MazeGraph::FromLayout(layout.Owner());
     HandDrag& hand = Hand(gm);
+    engine::Vector3 item;
+    std::vector<engine::Vector3> traps;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkers(g, layout, item, traps));
     const int start = g.CellAt(layout.StartPos);
     const int mouthCell = g.CellAt(hand.GetTransform().Position());
     EXPECT_TRUE(mouthCell == start || mouthCell < 0) << "the hand starts in cell " << mouthCell;
     EXPECT_NEAR(hand.GetTransform().Position().y, layout.StartPos.y, 1e-4f)
         << "off the entrance's centre line";
     ASSERT_FALSE(layout.go_Traps.empty());
-    std::vector<engine::Vector3> traps;
-    for (const auto& t : layout.go_Traps) traps.push_back(t->GetTransform().Position());
+    const std::vector<engine::Vector3> route = Route(gm, layout.StartPos, item, traps);
+    ASSERT_FALSE(route.empty()) << "no way round the traps from the entrance";
 
     Grab(gm);
     DragThrough({layout.StartPos});
-    DragThrough(Route(gm, layout.StartPos, layout.go_Targets[0]->GetTransform().Position(), traps));
+    DragThrough(route);
     ASSERT_TRUE(RunUntil([&] { return gm.IsEnding() || hand.disabled; }, 20.0f))
         << "the head came back";
     EXPECT_FALSE(hand.disabled) << "a trap caught the head";
@@ -88,16 +110,16 @@
     const LevelPrefab& layout = *gm.CurrentLevelPrefab;
     const MazeGraph g = MazeGraph::FromLayout(layout.Owner());
     HandDrag& hand = Hand(gm);
+    engine::Vector3 item;
+    std::vector<engine::Vector3> traps;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkers(g, layout, item, traps));
     Grab(gm);
     Frames(10);
     const engine::Vector3 settled = hand.GetTransform().Position();
     const int settledCell = g.CellAt(settled);
     EXPECT_TRUE(settledCell == g.CellAt(layout.StartPos) || settledCell < 0)
         << "the hand was pushed into cell " << settledCell;
-    std::vector<engine::Vector3> traps;
-    for (const auto& t : layout.go_Traps) traps.push_back(t->GetTransform().Position());
-    const std::vector<engine::Vector3> route =
-        Route(gm, layout.StartPos, layout.go_Targets[0]->GetTransform().Position(), traps);
+    const std::vector<engine::Vector3> route = Route(gm, layout.StartPos, item, traps);
     ASSERT_FALSE(route.empty()) << "no way round the traps from the entrance";
     DragThrough({layout.StartPos});
     DragThrough(route);
